When there is no home screen, the pause panel hides Home and should leave Resume in the middle of the two places. In a template that sets the two buttons side by side, Resume stays off to one side. Centre it there too, and keep stacked layouts as they are.

When `HomeScreen::built` is false and the template has a Home button, the panel deactivates that button and moves Resume to fill the space. The comment promises the middle of the two places, but the call passes `a.x` unchanged and averages only the heights. That suits a template with Resume above Home. With Resume at (150, -200) and Home at (-150, -200), the averaged height is still -200 and x stays 150, so Resume does not move and an empty place remains beside it.

The two anchored positions already say which layout the template uses, so I don't need a new template field. I treat the buttons as side by side when their horizontal distance is greater than their vertical distance, and only then average x as well. The example above then gives (0, -200). Averaging x in every case would be shorter, but it would shift Resume sideways in a stacked template whose buttons are slightly out of line, where today it keeps its own x. Requiring equal heights would be too strict, because a row that is a few units uneven would still leave Resume at the side.

The height calculation stays as it is in both layouts. Resume at (0, 100) with Home at (0, -60) still moves to (0, 20). If the two distances are equal, the comparison is false and Resume keeps its x. As before, averaging anchored positions assumes that both buttons have the same parent and the same anchors; a template that anchors them to opposite edges would probably need different handling, and I leave that alone. `std::abs` on floats needs `<cmath>`, which I include directly.

A test should wake the panel with `HomeScreen::built` off and check Resume's position for a row, a slightly uneven row and a stack with different x values. With the home screen built, neither button should move. A template without Resume should still just hide Home.

@@ -6,6 +6,7 @@
  */
 #include "shell/theme_pause.h"
 
+#include <cmath>
 #include <functional>
 
 #include "platform/core/view.h"
@@ -42,7 +43,8 @@
   wire(LargeButton, &PauseParent::LargeLetters);
   wire(ContrastButton, &PauseParent::HighContrast);
   // Without a home screen Home would lead to a title with no way back: the button goes, and
-  // Resume takes the middle of the two places.
+  // Resume takes the middle of the two places, whether the template stacks the buttons or sets
+  // them side by side.
   if (!HomeScreen::built && HomeButton) {
     View& home = HomeButton->view();
     home.setActive(false);
@@ -50,9 +52,13 @@
       RectTransform& resume = ResumeButton->view().rect();
       const Vec2 a = resume.anchoredPosition();
       const Vec2 b = home.rect().anchoredPosition();
-      // Only the height changes: with Resume at y = 100 and Home at y = -60, Resume moves to y =
-      // 20 and keeps its own x.
-      resume.setAnchoredPosition({a.x, (a.y + b.y) / 2});
+      // Buttons further apart across than in height stand side by side: with Resume at x = 150 and
+      // Home at x = -150 on one height, Resume moves to x = 0.
+      const bool sideBySide = std::abs(a.x - b.x) > std::abs(a.y - b.y);
+      // Stacked buttons may be a little out of line, so there Resume keeps its own x and only the
+      // height changes: with Resume at y = 100 and Home at y = -60, Resume moves to y = 20.
+      const float x = sideBySide ? (a.x + b.x) / 2 : a.x;
+      resume.setAnchoredPosition({x, (a.y + b.y) / 2});
     }
   }
 }
